The man page test builds the set of option names twice with the same loop, once from the program's usage text and once from the page's OPTIONS entries. The scan of that section also resets its pending tags in two separate branches. Both sides of the comparison should gather names by one shared rule, and the scan should be easier to follow. What the test accepts and reports must stay as it is.

The comparison in `ListsEveryOptionOfTheUsageTextAndNoOther` only means something if both sets come from the same reading of option names. Today that reading is written out twice. The end of `page_options` walks `usage_options(entries)` and inserts each `option.name`, and the test does the same with `usage_options(help.out)`. If someone later adjusts one loop, for instance to treat short names differently, and forgets the other, the test would report differences that come from itself and not from the page.

I move that loop into a small static function, `option_names`, which takes a text and returns the set. It belongs in this file and not beside `usage_options`, because `UsageOption` also carries `takes_argument`, which other users of that function may need, while a set of bare names is what this comparison wants. Putting it above `page_options` lets both the scan and the test call it without a forward declaration.

The scan itself has a related awkwardness. It has three branches, and two of them end in `tags.clear()`, so a reader has to work out that a tag line is the one kind of line that keeps the pending tags. I handle that line first and `continue`. After it, a heading updates `in_options`, a line of text at column 14 moves the pending tags into `entries`, and a single `tags.clear()` ends the run in every case. Testing for a tag before a heading is safe, because a tag line begins with seven blanks and a heading line begins with a character other than a blank, so no line can be both.

Take a section with the line `       --device=ARG` followed by a description indented by 14 blanks. Under the present branches the first line goes into `tags`, and the second appends `tags` to `entries` and clears it. The new order does the same, and `option_names` then yields `--device`. If the line after the tag is instead a paragraph indented by seven blanks that starts with a word, `find_first_not_of(' ')` gives 7 and not 14, so the tag is dropped both before and after. An empty line also drops it: it is no heading because of the `!line.empty()` check, and it fails the `line.size() > 14` check. Two tag lines in a row still accumulate, since the first `continue` leaves `tags` alone.

No new test case is needed, since this is the test's own plumbing and its expectations stay put. The `ASSERT_GT(usage.size(), 2u)` check still guards against a usage text that yields almost no names, and it matters slightly more now: a fault in the shared function that emptied both sets would otherwise make them agree. The missing-entry check still runs over `usage` with its message unchanged, and `entries` is still an ordered set of names, so a failure reads as it does today.

@@ -37,6 +37,16 @@
     return result.out;
 }
 
+// The names alone of the options that a text lists, read the same way for a
+// program's usage text and for the tags of its page.
+static std::set<std::string> option_names(const std::string &text)
+{
+    std::set<std::string> names;
+    for (const UsageOption &option : usage_options(text))
+        names.insert(option.name);
+    return names;
+}
+
 // The names of the entries of the OPTIONS section: the tags of its tagged
 // paragraphs, lines at the section's indent of seven blanks that begin with
 // a "-", followed by more tags or by the text of the entry, seven further in.
@@ -46,21 +56,18 @@
     std::string line, entries, tags;
     bool in_options = false;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line[0] != ' ') {
+        if (in_options && line.compare(0, 8, "       -") == 0) {
+            tags += line + "\n";
+            continue;
+        }
+        // Any other line ends a run of tags; the text of an entry keeps them.
+        if (!line.empty() && line[0] != ' ')
             in_options = line == "OPTIONS";
-            tags.clear();
-        } else if (in_options && line.compare(0, 8, "       -") == 0) {
-            tags += line + "\n";
-        } else {
-            if (line.size() > 14 && line.find_first_not_of(' ') == 14)
-                entries += tags;
-            tags.clear();
-        }
+        else if (line.size() > 14 && line.find_first_not_of(' ') == 14)
+            entries += tags;
+        tags.clear();
     }
-    std::set<std::string> names;
-    for (const UsageOption &option : usage_options(entries))
-        names.insert(option.name);
-    return names;
+    return option_names(entries);
 }
 
 TEST(ManPage, ListsEveryOptionOfTheUsageTextAndNoOther)
@@ -72,9 +79,7 @@
         SCOPED_TRACE(page.program);
         ProgramResult help = program_run({program->binary, "--help"}, quiet_program_env());
         ASSERT_EQ(help.status, 0) << help.err;
-        std::set<std::string> usage;
-        for (const UsageOption &option : usage_options(help.out))
-            usage.insert(option.name);
+        std::set<std::string> usage = option_names(help.out);
         ASSERT_GT(usage.size(), 2u) << help.out;
         std::set<std::string> entries = page_options(rendered(page_path(page)));
         for (const std::string &name : usage)
